In DragZone, the cursor and the text code of a handle are each spelled out handle by handle, although both follow from the edges the handle lies on. The header already says which handles are west, east, north and south, so the same knowledge is kept in three places. A slip in one of them would compile and leave the cursor or the code at odds with the edge groups. Please make CursorOf and CodeOf follow from those edge groups. Every handle, including M and None, must keep the cursor and code it has today.

CursorOf and CodeOf are both switches over Handle. CursorOf groups the eight edge and corner handles into four pairs and gives each pair a resize cursor, while M and None break out to the arrow. CodeOf has one case per handle, each returning a literal that repeats the enumerator's own name, and None falls through to an empty QString. The results are right today. What I want to change is how they are arrived at.

Neither switch holds independent information. A handle's code is the letter of its vertical edge, W or E, followed by the letter of its horizontal edge, N or S, and M stands for the interior. Its cursor depends only on whether it lies on a vertical edge, a horizontal edge or both, and in the last case on which two. The header already answers those questions with IsWest, IsEast, IsNorth and IsSouth. The switches restate that grouping by hand, and nothing ties the three statements together. If someone swapped EN and ES in one switch, it would still compile, and a corner would show the wrong diagonal or report the wrong code.

So I let the two functions ask the four predicates. That makes the edge groups the single statement of where a handle lies, and each function then contains only its own rule. It also needs no change outside these functions, because the predicates are already declared in the included header and the signatures stay as they are.

The obvious alternative is one table with a row per handle, holding its cursor and its code side by side. That would put the two facts next to each other, but it would still be a hand-written list parallel to the predicates, so a row could disagree with IsNorth just as a case can now. It would also need a lookup by handle and a fallback for None. Deriving the values removes the duplication instead of moving it.

For the cursor I first compute two booleans: whether the handle is on the west or east side, and whether it is on the north or south side. When both hold, the handle is a corner. WN and ES share one diagonal, and EN and WS share the other. Comparing IsWest with IsNorth separates them: both are true for WN and both are false for ES, whereas exactly one is true for EN and for WS. Equal answers therefore mean SizeFDiagCursor and unequal ones SizeBDiagCursor. A handle on only a horizontal edge gets SizeVerCursor, one on only a vertical edge gets SizeHorCursor, and anything else reaches the arrow.

Take Handle::EN. Today the switch matches its case and returns SizeBDiagCursor, and CodeOf returns "EN" from a literal. Under the new rule IsEast and IsNorth are true, so it counts as a corner. IsWest is false while IsNorth is true, so the answers differ and the cursor is again SizeBDiagCursor. In CodeOf, IsEast appends E and IsNorth then appends N, which gives "EN" again. For Handle::S only IsSouth holds, so the cursor is SizeVerCursor and the code is "S", as now.

The two handles on no edge need care. M has a code but no edge, so I keep an explicit check that returns "M" before any letters are assembled. None satisfies no predicate, so nothing is appended and the default-constructed QString is returned. That matters for more than the visible text: today None yields a null string as well as an empty one, and an untouched QString is still null. Both handles fail the two edge tests in CursorOf and get ArrowCursor, as they do now.

There are two costs. QStringLiteral builds its data at compile time, whereas appending letters allocates a small string on each call. Both controllers expose CodeOf through a Handle() accessor, which is probably not called often enough for that to matter. Also, a switch without a default lets the compiler warn about an enumerator it does not handle, and the derived form gives that up. In return, a new handle on an existing edge picks up its cursor and code once the predicates know it. A handle that is neither on an edge nor M would get the arrow and an empty code, so whoever adds one has to think about both functions.

The callers should notice nothing. The controllers pass the result of CursorOf straight to SetCursorShape, and every handle still maps to the same shape. The code strings have to stay identical down to the letter order, since other code may compare them. That is why the vertical edge's letter is always appended first, and why I say so in a comment beside the appends. The file's opening comment should also mention that the cursor and the code follow from the handle's edges, so that the next reader looks to the predicates first.

A test should pin all ten Handle values against their exact cursor and code, because the set is small enough to write out in full. The four corners are the most important cases: they exercise the comparison that picks the diagonal and also the order of the letters. The None case should check isNull as well as the empty text, and M should be checked for both the arrow and "M". Such a table belongs in a test, where its independence from the predicates is useful, since it would catch a mistake in the predicates as well.

@@ -1,7 +1,8 @@
 /*
  * Turns twip positions and zone choices into what the drag controllers act on: the pixel centre a
  * position falls on, the handle picked by a column and row, and that handle's cursor and text
- * code. Wide values are clamped into the controllers' integer widths instead of wrapping.
+ * code, which both follow from the edges the handle lies on. Wide values are clamped into the
+ * controllers' integer widths instead of wrapping.
  */
 #include "window/DragZone.h"
 
@@ -32,51 +33,39 @@
 }
 
 Qt::CursorShape CursorOf(Handle handle) {
-    switch (handle) {
-        case Handle::WN:
-        case Handle::ES:
-            return Qt::SizeFDiagCursor;
-        case Handle::EN:
-        case Handle::WS:
-            return Qt::SizeBDiagCursor;
-        case Handle::N:
-        case Handle::S:
-            return Qt::SizeVerCursor;
-        case Handle::W:
-        case Handle::E:
-            return Qt::SizeHorCursor;
-        case Handle::M:
-        case Handle::None:
-            break;
+    const bool onSide = IsWest(handle) || IsEast(handle);
+    const bool onTopOrBottom = IsNorth(handle) || IsSouth(handle);
+    if (onSide && onTopOrBottom) {
+        // A corner: WN and ES share the falling diagonal, EN and WS the rising one.
+        return IsWest(handle) == IsNorth(handle) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
-    // M and None break out of the switch to the arrow.
+    if (onTopOrBottom) {
+        return Qt::SizeVerCursor;
+    }
+    if (onSide) {
+        return Qt::SizeHorCursor;
+    }
+    // M and None lie on no edge and get the arrow.
     return Qt::ArrowCursor;
 }
 
 QString CodeOf(Handle handle) {
-    switch (handle) {
-        case Handle::WN:
-            return QStringLiteral("WN");
-        case Handle::W:
-            return QStringLiteral("W");
-        case Handle::WS:
-            return QStringLiteral("WS");
-        case Handle::EN:
-            return QStringLiteral("EN");
-        case Handle::E:
-            return QStringLiteral("E");
-        case Handle::ES:
-            return QStringLiteral("ES");
-        case Handle::N:
-            return QStringLiteral("N");
-        case Handle::S:
-            return QStringLiteral("S");
-        case Handle::M:
-            return QStringLiteral("M");
-        case Handle::None:
-            break;
+    if (handle == Handle::M) {
+        return QStringLiteral("M");
     }
-    return QString();
+    // The vertical edge's letter comes first, as in WN and ES; None gets no letter at all.
+    QString code;
+    if (IsWest(handle)) {
+        code += QLatin1Char('W');
+    } else if (IsEast(handle)) {
+        code += QLatin1Char('E');
+    }
+    if (IsNorth(handle)) {
+        code += QLatin1Char('N');
+    } else if (IsSouth(handle)) {
+        code += QLatin1Char('S');
+    }
+    return code;
 }
 
 qint16 Saturate16(qint64 v) {
